The automatic white balance averages red, green and blue over every pixel of its region, including pixels in which a channel sits at 255. Such a channel no longer carries its true brightness, so a lamp or bright sky in the region pulls the colour gains away from what the rest of the scene needs. Pixels with a channel at 255 should not influence the correction as long as at least a tenth of the region's pixels are free of them. Below that share, the whole region should count as it does today. The reported last averages should keep describing the whole region.

The loop over the region adds the three bytes of each BGR pixel to sumBlue, sumGreen and sumRed without looking at their values. The average lambda then divides each sum by the same count. The resulting averages serve two purposes: they are stored in lastAverageRed_, lastAverageGreen_ and lastAverageBlue_, and Balanced decides from them whether a Once run is finished. When they are not balanced, BalancedGains derives the new gains from them, using the mean of the three averages divided by each channel's own average.

The weakness lies in what a byte of 255 means. It is the top of the 8-bit range, so the light behind it may have been just enough to reach 255 or several times more. The ratio between the channels of such a pixel is therefore unreliable, yet that ratio is exactly what white balance measures. A bright highlight also weighs more in the sums than a mid-grey pixel, so a fairly small saturated patch can move the averages noticeably.

Take a region of 100 pixels. In 75 of them all three channels are 120, which is neutral. The other 25 belong to a highlight with red 255, green 255 and blue 155. Today the red and green averages are 153.75 and the blue average is 128.75. Balanced allows a difference of one grey level, so it refuses these averages. If the current gains are equal, the law then asks for a blue gain about 19 % above the red one, before the camera's limits apply. This tints the 75 pixels that were already correct.

I want a pixel to drop out as a whole as soon as one of its channels is 255. Dropping only the saturated channel looks gentler, but then each channel would be averaged over a different set of pixels, and the comparison between them would mix scene content with colour. Leaving out whole pixels keeps the three averages comparable. In the example the 75 neutral pixels remain, all three averages are 120, Balanced accepts them, and a Once run finishes without touching a gain.

Leaving pixels out creates a new risk: a largely overexposed region could be judged by a handful of pixels, or by none. I therefore keep two sets of sums in the same pass, one for the whole region and one for the unsaturated pixels, and use the second only when it holds at least a tenth of the region's pixels. With 5 unsaturated pixels out of 100, 5 times 10 is 50, which is below 100, so the whole region decides as before. With exactly 10 out of 100 the unsaturated pixels decide. A region that is 255 everywhere still averages to 255 in each channel and still counts as balanced.

The tenth is a judgement, not a derived number. It is low enough that an ordinary scene with a large window still benefits, and high enough that stray dark pixels do not steer the gains alone. In Continuous mode a scene hovering around that share can switch between the two measurements from one calculation to the next. I accept this, because below the share the law does no worse than it does now, and a smoothing state would need a member in the class.

I set the limit at exactly 255 rather than somewhat lower. A value of 254 is still a measured value, and a lower limit would discard bright but valid pixels, which are often the best white reference in the scene. The price is that pixels beside a highlight, where the conversion from a Bayer mosaic mixes saturated and unsaturated neighbours, can stay slightly below 255 and remain in the measurement. They form only a border, so their effect should be much smaller than that of the highlight itself.

The stored averages need a deliberate decision, because GetLastBalanceWhiteAutoAverages hands them to callers. I keep them as the averages of the whole region, so that what is reported does not change its meaning. In the example they still read 153, 153 and 128 after truncation, even though the law sees 120 in each channel and finishes. A comment should say that the two may differ, since otherwise a reader would expect the stored values to explain the decision.

The arithmetic itself moves into a small file-local structure that holds the sums and their own pixel count, because the division now happens for two sets. The rule that an average of 0.0 becomes 1.0 moves with it, so a black channel still yields a finite factor. No division by zero can occur. The return just before the averages probably covers the empty region, and the unsaturated set is used only when it has at least a tenth of a non-zero number of pixels. The comment at the top of the file also needs to mention the exception for saturated pixels.

A test should pin down the mixed region above: no gain is written, a Once run finishes, and the reported averages stay 153, 153 and 128. Further cases should cover both sides of the tenth, with 10 and with 9 unsaturated pixels out of 100, and a pixel at 254 that still counts. A region without any 255 should give the same gains as today, because both sets of sums are then identical.

@@ -1,5 +1,6 @@
 // The white-balance law of the host functions: scales the camera's colour gains so that the
-// red, green and blue averages of the region meet at their mean.
+// red, green and blue averages of the region meet at their mean. Pixels with a saturated channel
+// are left out of these averages as long as enough others remain.
 
 #include "host_auto/auto_features_manager.h"
 
@@ -16,6 +17,44 @@
 using torv::core::nodes::NodeCacheUsePolicy;
 using namespace host_auto;
 
+namespace {
+
+// A channel at the top of the 8-bit range no longer tells how bright it really was.
+constexpr std::uint8_t kSaturatedLevel = 255;
+// The unsaturated pixels decide alone when they are at least one in this many of the region.
+constexpr std::uint64_t kUnsaturatedShareDivisor = 10;
+
+// The channel sums of a set of BGR8 pixels and the number of pixels in it.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+        ++count;
+    }
+
+    // Only for a set that is not empty.
+    ChannelValues Averages() const { return {Average(red), Average(green), Average(blue)}; }
+
+private:
+    double Average(std::uint64_t sum) const {
+        const double value = static_cast<double>(sum) / static_cast<double>(count);
+        // A black channel counts as 1.0 so that its factor stays finite.
+        return value == 0.0 ? 1.0 : value;
+    }
+};
+
+bool HasSaturatedChannel(const std::uint8_t* pixel) {
+    return pixel[0] == kSaturatedLevel || pixel[1] == kSaturatedLevel || pixel[2] == kSaturatedLevel;
+}
+
+}  // namespace
+
 void AutoFeaturesManager::CalculateBalanceWhiteAuto() {
     const LawInputs inputs = CopyLawInputs();
     const torv::ipl::Image bgr = inputs.converter->Convert(lastImage_, torv::ipl::PixelFormatName::BGR8);
@@ -25,17 +64,15 @@
     const Roi& roi = inputs.balanceWhiteRoi;
     const ClippedRegion region = ClipRegion(roi.x, roi.y, roi.width, roi.height, imageWidth, bgr.Height());
 
-    std::uint64_t sumBlue = 0;
-    std::uint64_t sumGreen = 0;
-    std::uint64_t sumRed = 0;
+    ChannelSums wholeRegion;
+    ChannelSums unsaturated;
     const std::uint8_t* data = bgr.Data();
     const std::size_t stride = std::size_t{imageWidth} * bytesPerPixel;
     for (std::uint32_t row = region.y; row < region.y + region.height; ++row) {
         const std::uint8_t* pixel = data + row * stride + std::size_t{region.x} * bytesPerPixel;
         for (std::uint32_t column = 0; column < region.width; ++column, pixel += bytesPerPixel) {
-            sumBlue += pixel[0];
-            sumGreen += pixel[1];
-            sumRed += pixel[2];
+            wholeRegion.Add(pixel);
+            if (!HasSaturatedChannel(pixel)) unsaturated.Add(pixel);
         }
     }
 
@@ -49,17 +86,16 @@
         if (balanceWhiteAutoMode_ == BalanceWhiteAutoMode::Once) balanceWhiteAutoFinished_ = true;
         return;
     }
-    const auto average = [count](std::uint64_t sum) {
-        const double value = static_cast<double>(sum) / static_cast<double>(count);
-        // A black channel counts as 1.0 so that its factor stays finite.
-        return value == 0.0 ? 1.0 : value;
-    };
-    const ChannelValues averages = {average(sumRed), average(sumGreen), average(sumBlue)};
+    // The law follows the unsaturated pixels; too few of them would not stand for the region.
+    const bool enoughUnsaturated = unsaturated.count * kUnsaturatedShareDivisor >= wholeRegion.count;
+    const ChannelValues averages = (enoughUnsaturated ? unsaturated : wholeRegion).Averages();
+    // Reported are the averages of the whole region, which may differ from those the law uses.
+    const ChannelValues regionAverages = wholeRegion.Averages();
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        lastAverageRed_ = static_cast<std::uint8_t>(averages[0]);
-        lastAverageGreen_ = static_cast<std::uint8_t>(averages[1]);
-        lastAverageBlue_ = static_cast<std::uint8_t>(averages[2]);
+        lastAverageRed_ = static_cast<std::uint8_t>(regionAverages[0]);
+        lastAverageGreen_ = static_cast<std::uint8_t>(regionAverages[1]);
+        lastAverageBlue_ = static_cast<std::uint8_t>(regionAverages[2]);
     }
     if (Balanced(averages)) {
         if (balanceWhiteAutoMode_ == BalanceWhiteAutoMode::Once) balanceWhiteAutoFinished_ = true;
